When a composite is given a new set of children, an element that is no longer in the set still names that composite as its parent, although the composite no longer lists it. We want SetChildren to let such elements go, so that they have no parent afterwards. An element that has since been given a different parent must keep it. Otherwise parent links and child sets contradict each other.

SetChildren stores the new set in myChildren and then, when the composite is in a document, calls SetParentId(GetId()) on each child it can find. The previous set is overwritten in the first statement, so nothing is left to tell which elements have dropped out. Links are therefore only ever made, never undone. Anything that walks upwards through GetParentId then reaches a composite that does not hold the element. A view gives each browserable element through the topmost browserable one of its branch, so a dropped shape is probably missing from the view altogether: its parent link says the composite draws it, and the composite no longer does.

Take a composite with id 10 and children 11, 12 and 13, and call SetChildren with 11 and 13. Today element 12 still returns 10 from GetParentId. With the change it returns ObjectId::InvalidId, while 11 and 13 still return 10. If 12 was handed to composite 20 before that call, its parent is already 20, and it has to stay 20. For that reason I clear the link only when it still equals this composite's own id. Clearing it for every dropped child would make the result depend on which of the two composites is updated first.

The former set has to survive the assignment, so I copy children into a local and swap that local with myChildren. This costs one set copy, as the plain assignment does, and it stays correct when a caller passes the composite's own GetChildren() result, because the copy is complete before the member changes. Moving the member out first would empty the argument in that case. Comparing the two sets goes into a small helper, ReleaseDroppedChildren, beside MakeElement, which leaves SetChildren short. Leaving the clearing to callers would be the alternative, but each of them would have to remember the old set, and the composite already knows it.

The existing limits stay. Outside a document no parent link is touched in either direction, and a former child that the document no longer finds is skipped. On a first call the former set is empty, so the release does nothing. An empty new set releases each former child that still names this composite. I leave the released element's placement alone: it keeps its own transform and simply loses the composite's above it, so a caller who wants it to stay in the same spot has to set that transform. Whether SetParentId takes part in undo still has to be checked, but clearing a link goes through the same setter as making one.

A test should pin down the 11, 12, 13 example, the child that has moved to composite 20, and an empty set. It should also pass a composite its own GetChildren() and expect the set and the parent ids to come out unchanged.

@@ -16,6 +16,23 @@
 namespace orvkit {
 
 namespace {
+
+// Clears the parent link of the elements that are in `former` but not in `current`, the old and
+// new children of the composite `parentId`. An element that names another parent by now keeps it,
+// so moving a child between composites works whichever of the two is updated first.
+void ReleaseDroppedChildren(const Document& document, ObjectId parentId,
+                            const std::set<ObjectId>& former, const std::set<ObjectId>& current)
+{
+    for (ObjectId child : former) {
+        if (current.count(child) != 0) {
+            continue;
+        }
+        Element* element = document.FindElement(child);
+        if (element != nullptr && element->GetParentId() == parentId) {
+            element->SetParentId(ObjectId::InvalidId);
+        }
+    }
+}
 
 // InvalidId asks NewElement for a fresh id and the pointer is never empty, so the result is the T
 // just made; the static_cast holds because the element was built as T.
@@ -243,10 +260,13 @@
 
 bool CompositeElement::SetChildren(const std::set<ObjectId>& children)
 {
-    myChildren = children;
-    // Parent ids are set only when the composite is in a document; a child id not found there
-    // stays in the set without a parent link.
+    // Copied before the swap, so a caller may pass this composite's own GetChildren().
+    std::set<ObjectId> former = children;
+    former.swap(myChildren);
+    // Parent ids are set and cleared only when the composite is in a document; a child id not
+    // found there stays in the set without a parent link.
     if (Document* document = GetDocument()) {
+        ReleaseDroppedChildren(*document, GetId(), former, myChildren);
         for (ObjectId child : myChildren) {
             if (Element* element = document->FindElement(child)) {
                 element->SetParentId(GetId());
